The TCP listener tests say little about clients that send broken input. No test has a client end its sending in the middle of a message, or start a message, go silent and be closed by the message time-out alone. Nor does one cover a handler that throws on a TCP message, or a server stop while a message is half received. Please cover these cases. The tests should show that a cut-off message never reaches the handler, that whole messages around bad ones are still answered, and that the affected connections close. Server behaviour stays as it is.

The listener exists to turn a byte stream into messages, so the inputs most worth testing are those where the stream and the messages do not line up. The opening comment of the tests lists framing, pipelining, late replies, a taken port, the bounds and the stop. It names neither a message that breaks off nor one that the handler rejects. Any client can cause both, by crashing or by sending something the handler cannot parse.

The contract for these cases is already written down in the program. The listener's settings allow a message messageTimeout milliseconds from its first byte to arrive whole, and a client that half-closes still gets the answers due before the connection closes. The server's comment on ProcessStreamMessage says that exceptions go to DoServerError. I therefore only need tests that hold the program to these statements, and no server code has to change.

The first need is a convenient way to build a broken frame. TcpTestClient::Frame gives a complete one, and SendRaw sends any bytes, so a small helper next to Filled that frames a message and drops its last few bytes is enough. I prefer this to hand-written byte arrays, because the count of missing bytes then says directly where the message breaks.

Take the three-byte message "cut". Its frame is five bytes: 00 03 and then the three characters. With four bytes missing, only the byte 00 is left, which is half of the length. With three missing, the length 00 03 stands alone and promises a body that never comes. With one missing, the client sends 00 03 'c' 'u'. These are the three different states a frame reader can be left in, so I test all of them and not just the last one.

In the end-of-sending test each broken frame follows a whole message in the same write. For four missing bytes the whole message is "whole4", whose frame is eight bytes, so the client sends nine bytes and then shuts down its sending side. The expected result is one reply, "whole4", then a closed connection, and a handler that has been given exactly one message. If the reader handed on the leftover byte as a message, the recorded list would have two entries and the comparison would fail.

I record what the handler receives instead of relying on replies alone. The handler echoes, and an empty message has an empty echo, for which nothing is sent. A bare length wrongly delivered as an empty message would therefore be invisible to the client. Comparing the recorded list with the single whole message catches that case too.

That test waits for the close with WaitClosed's default of ten seconds. The default messageTimeout is 5000 ms, so the wait does not tell an immediate close from one made by the message time-out. I accept this, because the documented promise is that the connection closes, and the header does not say how quickly a half-closed connection with a partial message must go. A tighter limit would assert something I can only infer.

The silent client needs its own test, because there the connection stays open in both directions and only a time limit can end it. I set idleTimeout to 60000 and messageTimeout to 500. With these values a close within ten seconds can only be due to the message limit, since the idle limit is six times longer than the wait. If both limits were short, the test would pass even with the message limit broken.

Two clients stall in that test. One sends only the first byte of the length, which checks that the time runs from the very first byte and not from a completed length. The other sends a whole message with the start of a second one behind it, so the limit has to apply to a remainder left after a message has been taken. That client must also get its answer to "whole" before it is closed.

A third client sits between messages: it sends "first", gets its reply and then stays quiet while the other two run out of time. That takes at least the 500 ms of messageTimeout, yet this client has no message in progress and must survive. I check that the connection count falls to one and that "second" is still answered on the same connection. Without this check, a server that applied the message limit to every quiet connection would pass.

For the rejected message, the handler throws std::runtime_error("refused") when it sees "bad" and echoes anything else. The client sends "before", "bad" and "after" and must receive "before" and then "after", while the error list holds the single text "refused". The messages of one connection are handled in order on one event-loop thread, so the report is already stored when the reply to "after" arrives. The error list needs no polling for that reason. The test does need the stdexcept header, since it names std::runtime_error itself.

One detail matters in that test. StartOnFreePort retries when another process takes the port, and every failed start is reported through OnServerError, so the error list may hold entries from before the first message. I clear it under mutex_ once the server is running. The exact comparison with "refused" then cannot fail because of an unlucky port.

The same test ends with a half-close. The default answerTimeout is 30000 ms, longer than the ten seconds that WaitClosed allows. If the thrown message were still counted as waiting for its answer, the connection would probably be held past that wait and the check would fail. This is the subtle way an exception could leak state, so it is worth pinning along with the error report.

Finally, the stop test has a client that asks and a client that is quiet, but none that is halfway through a message. I add one that sends a frame lacking its last byte, and I connect it before the other two so that its bytes are probably read before the question is handled. The expected connection count before the stop rises from 2 to 3, and the new client must see the close within five seconds like the others. The existing checks on the count after the stop and on EBADF for late replies stay as they are.

@@ -1,5 +1,6 @@
 // The UDP server's TCP listener over real sockets on loopback: framing, pipelining, replies
-// from other threads, the start on a port taken for TCP, the bounds and the stop.
+// from other threads, messages cut short or refused by the handler, the start on a port taken
+// for TCP, the bounds and the stop.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,13 @@
     bytes[i] = static_cast<uint8_t>(seed + i * 7);
   }
   return bytes;
+}
+
+// The framed message without its last `missing` bytes, as a client that breaks off sends it.
+Bytes CutShort(const Bytes& message, size_t missing) {
+  Bytes framed = TcpTestClient::Frame(message);
+  framed.resize(framed.size() - missing);
+  return framed;
 }
 
 TEST_F(TcpServerTest, FramedMessagesAreEchoedWholeInOrderHoweverTheyArrive) {
@@ -226,6 +235,72 @@
   EXPECT_TRUE(client.WaitClosed(3s)) << "held open for messages nobody answers";
 }
 
+// A message broken off by the end of the client's sending never reaches the handler, wherever
+// it breaks; the whole one before it is answered, and then the connection closes.
+TEST_F(TcpServerTest, AMessageCutShortByTheEndOfSendingIsDropped) {
+  std::mutex mutex;
+  std::vector<Bytes> handed;
+  server_.SetOnReadPacket(
+      [&](TclUdpServer&, TclUdpUserConnection& connection, const TclByteArray& data) {
+        {
+          std::lock_guard lock(mutex);
+          handed.push_back(data);
+        }
+        connection.WriteData(data);
+      });
+  StartOnFreePort(server_);
+  const Bytes cut = ToBytes("cut");
+  // What arrives of it: half of the length, the length alone, all but the last byte.
+  for (const size_t missing : {cut.size() + 1, cut.size(), size_t{1}}) {
+    SCOPED_TRACE(missing);
+    {
+      std::lock_guard lock(mutex);
+      handed.clear();
+    }
+    const Bytes whole = ToBytes("whole" + std::to_string(missing));
+    Bytes together = TcpTestClient::Frame(whole);
+    const Bytes start = CutShort(cut, missing);
+    together.insert(together.end(), start.begin(), start.end());
+    TcpTestClient client(server_.Port());
+    client.SendRaw(together);
+    ::shutdown(client.Handle(), SHUT_WR);
+    EXPECT_EQ(client.ReceiveMessage(), whole);
+    EXPECT_TRUE(client.WaitClosed()) << "held open for a message that cannot become whole";
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handed, std::vector<Bytes>{whole});
+  }
+}
+
+// A message the handler refuses by an exception is reported and gets no answer; the messages
+// behind it are still answered, and a half-closed client is not held for the refused one.
+TEST_F(TcpServerTest, AMessageTheHandlerRefusesLeavesItsConnectionUsable) {
+  server_.SetOnReadPacket(
+      [](TclUdpServer&, TclUdpUserConnection& connection, const TclByteArray& data) {
+        if (data == ToBytes("bad")) {
+          throw std::runtime_error("refused");
+        }
+        connection.WriteData(data);
+      });
+  StartOnFreePort(server_);
+  {
+    std::lock_guard lock(mutex_);
+    errors_.clear();  // a start retried on another port has reported the taken one
+  }
+  TcpTestClient client(server_.Port());
+  for (const char* text : {"before", "bad", "after"}) {
+    client.SendMessage(ToBytes(text));
+  }
+  for (const char* text : {"before", "after"}) {
+    EXPECT_EQ(client.ReceiveMessage(), ToBytes(text));
+  }
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(errors_, std::vector<std::string>{"refused"});
+  }
+  ::shutdown(client.Handle(), SHUT_WR);
+  EXPECT_TRUE(client.WaitClosed()) << "held open for the refused message";
+}
+
 TEST_F(TcpServerTest, PortTakenForTcpFailsTheStartLikeATakenUdpPort) {
   Echo();
   int port = 0;
@@ -334,6 +409,36 @@
   EXPECT_EQ(server_.TcpConnectionCount(), settings.maxConnections);
 }
 
+// A message that stops partway closes its connection at the message time-out, long before the
+// idle one; a client that is quiet between two messages is left alone.
+TEST_F(TcpServerTest, AMessageThatStopsPartwayClosesItsConnection) {
+  Echo();
+  TclTcpListenerSettings settings;
+  settings.idleTimeout = 60000;
+  settings.messageTimeout = 500;
+  server_.SetTcpSettings(settings);
+  StartOnFreePort(server_);
+  TcpTestClient between(server_.Port());
+  between.SendMessage(ToBytes("first"));
+  EXPECT_EQ(between.ReceiveMessage(), ToBytes("first"));
+
+  const Bytes cut = ToBytes("cut");
+  TcpTestClient halfLength(server_.Port());  // one byte of the length
+  halfLength.SendRaw(CutShort(cut, cut.size() + 1));
+  TcpTestClient behind(server_.Port());  // the start of a message behind a whole one
+  Bytes together = TcpTestClient::Frame(ToBytes("whole"));
+  const Bytes start = CutShort(cut, 1);
+  together.insert(together.end(), start.begin(), start.end());
+  behind.SendRaw(together);
+  EXPECT_EQ(behind.ReceiveMessage(), ToBytes("whole"));
+  EXPECT_TRUE(halfLength.WaitClosed()) << "half a length held the connection open";
+  EXPECT_TRUE(behind.WaitClosed()) << "a message without its end held the connection open";
+
+  EXPECT_TRUE(WaitUntil([&] { return server_.TcpConnectionCount() == 1; }));
+  between.SendMessage(ToBytes("second"));
+  EXPECT_EQ(between.ReceiveMessage(), ToBytes("second"));
+}
+
 TEST_F(TcpServerTest, AClientThatDoesNotReadIsClosed) {
   Echo();
   TclTcpListenerSettings settings;
@@ -409,6 +514,8 @@
         kept = connection.shared_from_this();
       });
   StartOnFreePort(*server);
+  TcpTestClient halfway(server->Port());  // its message is still incomplete at the stop
+  halfway.SendRaw(CutShort(ToBytes("never whole"), 1));
   TcpTestClient asking(server->Port());
   TcpTestClient quiet(server->Port());
   asking.SendMessage(ToBytes("q"));
@@ -416,11 +523,12 @@
     std::lock_guard lock(mutex);
     return kept != nullptr;
   }));
-  ASSERT_TRUE(WaitUntil([&] { return server->TcpConnectionCount() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return server->TcpConnectionCount() == 3; }));
   server->StopAndWait();
   EXPECT_EQ(server->TcpConnectionCount(), 0);
   EXPECT_TRUE(asking.WaitClosed(5s));
   EXPECT_TRUE(quiet.WaitClosed(5s));
+  EXPECT_TRUE(halfway.WaitClosed(5s));
   for (int round = 0; round < 2; ++round) {
     try {
       kept->WriteData(ToBytes("late"));
